The event bus benchmark prints "goal <= 2.0" above its raise / virtual-call loop ratios, but nothing compares them with it, so a slower bus still exits with 0. Mark the rows above the goal and summarise them. Let `--max_ratio=<number>` set the goal and make a miss exit with 3, also when a raise benchmark has no baseline or nothing was compared; a bad number exits with 2. Without the option, ratios must not affect the exit code. Under repetitions, show one row per benchmark, based on the median instead of the first run and separate mean and median rows.

The goal in this program is only a piece of text. `Finalize` prints "goal <= 2.0" as a fixed string and then prints each ratio with `%5.2f`, without comparing the two. `main` returns 1 when `reporter.Allocated()` is true and 0 otherwise. A bus that becomes five times slower than the virtual loop therefore ends exactly like one that meets the goal, and only a person who reads the table finds out.

Take a raise that costs 30 ns where the loop over the same listeners costs 12 ns. Today the row shows 2.50 under a heading that asks for at most 2.0, and the exit code is 0. I want that row marked, and I want a caller who asks for the check to get a failing exit code.

The failing exit has to be opt-in. Allocations are a count, so a fixed expectation of 0 holds on any machine, and exiting with 1 for them is safe by default. Times depend on the machine and its load, and someone who runs the program today with a ratio of 2.1 gets 0. So the ratio influences the exit code only when `--max_ratio=` is on the command line. Without it, the default goal of 2.0 is still used to mark rows.

One option is enough for both purposes. Whoever wants a check also has to decide which number it should hold to on their machine, so a separate switch for enforcing would only add combinations. Someone who wants the existing goal enforced writes `--max_ratio=2`.

I give a missed goal its own exit code, 3. The value 1 already means that a raise allocated, and 2 already means that the arguments were not understood. A script can then tell a timing miss, which may deserve a second run, from an allocation, which is a defect. When both happen, 1 wins, because the allocation result is the more certain of the two.

Before the ratio can decide anything, the time behind it has to be trustworthy, and with repetitions it is not. `ReportRuns` stores times with `m_Times.emplace`, keyed by `benchmark_name()`. As far as I know the library, all repetitions of a benchmark share that name, so `emplace` keeps the first one and ignores the rest. The mean and the median have names with a suffix, so they become rows of their own.

Suppose three repetitions of a raise take 30, 18 and 19 ns, and the loop takes 12 ns each time. The plain row shows 30 / 12, which is 2.50, while the median row shows 19 / 12, which is 1.58, and the mean row about 1.86. With a goal of 2.0 these rows contradict each other, and the plain one depends only on how the first repetition went. A check needs one answer per benchmark, and the median is the value that a single disturbed repetition moves least.

So I key the times by `run_name.str()`, which should be the name without the aggregate suffix, and let a median overwrite whatever is stored. The library should report the aggregates after the individual runs, so the order works out. If only aggregates are reported, the median is the first entry and is used directly. In the example the single row becomes 1.58. I considered collecting all samples and computing the median myself, but the library already does that, and my own samples would be missing in the aggregates-only case.

The mean no longer provides a time, but it must still reach the allocation check. If one repetition out of three allocates, the median of `allocs_per_raise` is 0 while the mean is above 0. With aggregates only, the mean is then the one that shows the allocation. That is why only the storing of the time is skipped for the mean, while the counter lookup after it still runs for single runs, means and medians.

A missing baseline is the next way to pass without being checked. The present loop in `Finalize` silently continues when the matching `VirtualLoop/` entry is absent or its time is not positive. With a filter that selects only the raise benchmarks, the table is empty and the exit code is 0. I print such rows with "no baseline time" instead, and with the option they count as a miss. The same goes for a run in which nothing was compared: `m_GoalMet` starts as false and becomes true only after at least one successful comparison. Combining the option with a mere listing of the benchmarks therefore probably returns 3 too, which I accept, because nothing was checked there either.

The comparison uses the exact ratio, not the printed one, and a ratio equal to the goal meets it, as "<=" in the heading says. A ratio of 2.004 prints as 2.00 and is still marked. The mark and the count below the rows make that visible, and rounding before comparing would quietly loosen the goal. The heading now prints the goal in use with two decimals, so the default appears as 2.00.

The option has to be taken out of `argv` between `benchmark::Initialize`, which removes the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. `TakeMaxRatio` compacts the array in place and updates `argc`. A misspelt option, or `--max_ratio` without a value, stays in the array and gets the existing exit code 2. A value such as "fast", "2x", "nan", "0" or an empty one also ends with 2 and a message. `strtod` alone would turn "fast" into 0 and "2x" into 2, so I check where parsing stopped as well as the value itself.

None of this touches what the benchmarks measure. The reporter and `main` only interpret the results, so times from before and after remain comparable. The marker goes at the end of the row, so the name and the ratio keep their columns for anyone who reads them by position.

A test should pin down the exit codes more than the timings. A very large goal such as `--max_ratio=1000` should give 0 on a full run, and a tiny one such as `--max_ratio=0.001` should give 3, on practically any machine. A filter for the raise benchmarks alone should give 0 without the option and 3 with it, and `--max_ratio=2x` should give 2. With three repetitions, each benchmark should have exactly one ratio row, and it should match the two medians in the library's table.

@@ -1,16 +1,27 @@
 // Raising an event against calling the same listeners directly through their interface, with
 // 1, 4 and 16 listeners. Prints raise / virtual-call-loop time ratios after the table, and counts
 // heap allocations per raise (expected 0; the program exits with 1 otherwise).
+//
+// Ratios above the goal are marked. Timings depend on the machine, so by default that is all;
+//   --max_ratio=<number>
+// sets the goal and makes it count. Exit codes:
+//   0  no raise allocated and, with --max_ratio, every raise benchmark met the goal
+//   1  a raise allocated
+//   2  the command line was not understood
+//   3  --max_ratio was given and a ratio is above it, a baseline is missing or nothing was compared
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/DressupEvents.h"
@@ -23,6 +34,12 @@
 
 using Corvane::EventsManager::EventListener;
 using Corvane::EventsManager::EventRegister;
+
+// The goal for raise / virtual-call loop when the command line sets none.
+constexpr double DEFAULT_MAX_RATIO = 2.0;
+
+// How the names of the benchmarks that are held to the goal begin.
+constexpr std::string_view RAISE_PREFIX = "Raise/";
 
 // Two listener classes, alternated, as in the game where each record has listeners of several
 // classes: the compiler cannot guess one target and turn either loop into inlined direct calls.
@@ -106,33 +123,47 @@
     }
 }
 
-// Shows the usual table, then one ratio per raise benchmark against its baseline.
+// Shows the usual table, then one row per raise benchmark: its ratio to its baseline, marked when
+// it is above the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio) : m_MaxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            // Ratios of single runs and of means and medians; a ratio of spreads means nothing.
+            // Single runs, means and medians; a spread says nothing about time or allocations.
             const bool comparable =
                 run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" || run.aggregate_name == "median";
             if (!comparable) continue;
-            const std::string name = run.benchmark_name();
-            if (m_Times.emplace(name, run.GetAdjustedCPUTime()).second) m_Order.push_back(name);
+            // A mean gives no time, but it shows an allocation that a median of 0 would hide.
+            if (run.aggregate_name != "mean") KeepTime(run);
             auto allocs = run.counters.find("allocs_per_raise");
             if (allocs != run.counters.end() && allocs->second.value > 0) m_Allocated = true;
         }
     }
 
     void Finalize() override {
-        std::printf("\nraise / virtual-call loop (goal <= 2.0)\n");
-        const std::string raise = "Raise/";
+        std::printf("\nraise / virtual-call loop (goal <= %.2f)\n", m_MaxRatio);
+        int compared = 0;
+        int above = 0;
+        int unpaired = 0;
         for (const std::string& name : m_Order) {
-            if (name.rfind(raise, 0) != 0) continue;
-            const auto baseline = m_Times.find("VirtualLoop/" + name.substr(raise.size()));
-            if (baseline == m_Times.end() || baseline->second <= 0) continue;
-            std::printf("  %-40s %5.2f\n", name.c_str(), m_Times[name] / baseline->second);
-        }
+            if (!name.starts_with(RAISE_PREFIX)) continue;
+            const std::optional<double> ratio = RatioToBaseline(name);
+            if (!ratio) {
+                ++unpaired;
+                std::printf("  %-40s     -  no baseline time\n", name.c_str());
+                continue;
+            }
+            ++compared;
+            const bool isAbove = *ratio > m_MaxRatio;
+            if (isAbove) ++above;
+            std::printf("  %-40s %5.2f%s\n", name.c_str(), *ratio, isAbove ? "  ABOVE GOAL" : "");
+        }
+        std::printf("ratios above the goal: %d of %d compared\n", above, compared);
+        m_GoalMet = compared > 0 && above == 0 && unpaired == 0;
         std::printf("allocations per raise: %s\n", m_Allocated ? "SOME (expected none)" : "0");
         std::fflush(stdout);
         ConsoleReporter::Finalize();
@@ -140,7 +171,31 @@
 
     bool Allocated() const { return m_Allocated; }
 
+    // Whether every raise benchmark that ran was compared and met the goal. False when nothing was
+    // compared: a run that checked nothing must not pass for a good one.
+    bool GoalMet() const { return m_GoalMet; }
+
 private:
+    // Keeps one time per benchmark: that of its only run or, with repetitions, their median, which
+    // the library reports after the runs themselves.
+    void KeepTime(const Run& run) {
+        const std::string name = run.run_name.str();
+        const auto [entry, isNew] = m_Times.emplace(name, run.GetAdjustedCPUTime());
+        if (isNew)
+            m_Order.push_back(name);
+        else if (run.aggregate_name == "median")
+            entry->second = run.GetAdjustedCPUTime();
+    }
+
+    // The raise benchmark's time over its baseline's, or nothing without a usable baseline time.
+    std::optional<double> RatioToBaseline(const std::string& raiseName) const {
+        const auto baseline = m_Times.find("VirtualLoop/" + raiseName.substr(RAISE_PREFIX.size()));
+        if (baseline == m_Times.end() || baseline->second <= 0) return std::nullopt;
+        return m_Times.at(raiseName) / baseline->second;
+    }
+
+    double m_MaxRatio;
+    bool m_GoalMet = false; // decided in Finalize
     std::map<std::string, double> m_Times; // CPU time per iteration, by benchmark name
     std::vector<std::string> m_Order;      // names in the order they ran
     bool m_Allocated = false;
@@ -155,15 +210,43 @@
     }
 }
 
+// Takes each --max_ratio=<number> out of the arguments, as benchmark::Initialize does with its own
+// options; the last one counts. Returns false, with a message, for anything but a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected a positive number: %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Register<EnableScenario>("EnableInteraction");
     Register<FaceAnimationScenario>("CharacterFaceAnimation");
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio.value_or(DEFAULT_MAX_RATIO));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.Allocated() ? 1 : 0;
-}
+    if (reporter.Allocated()) return 1;
+    // Only a goal asked for on the command line decides the exit code.
+    return maxRatio.has_value() && !reporter.GoalMet() ? 3 : 0;
+}
